The findings window tests leave several outcomes unpinned. No test covers an interaction check that could not be done, although the clinic must never mistake that result for one without findings. Copy and print are also untested for a report without a patient line, and print is untested for a report that fits on one page. Please cover these cases. Also pin down that the report is the patient line followed by the check's own lines, and that copy still works after printing fails for want of a printer. The present checks must stay as strict as they are.

The most important gap is the failed check. `MedicationCheck` carries a `failure` text for an interaction check that could not be done, and its comments say that such a check must not pass for one without findings. No test gives `FindingsLogic` a check with that field set. If the window dropped the reason, or showed such a check in the `Clear` tone, these tests would still pass.

The check to use is the smallest one: a default `MedicationCheck` whose only content is the day checked and a `failure`. It has no findings and no unchecked drugs, so it differs from an empty check of the same day in that one field, and it is the input most easily confused with a clean result. With the value "接続できませんでした", `LabelStatus.text` has to contain that text and must not contain `kNoFindings`. `statusTone` has to be `CheckTone::Alarm`, and `TreeFindings` stays empty because there is nothing to group.

I do not want to spell out the whole status text for this case. The declarations promise the indicator's text with the failure below it, but they do not give the exact wording or any prefix before the reason. I therefore check that the label starts with `IndicatorOf(check).text` and contains the reason. This pins what the clinic needs without guessing at punctuation. The same test also copies, because a report pasted elsewhere without the reason would mislead in the same way as the label.

The print test has a different weakness. It builds its expected output from `logic.reportLines()`, and its own comment says that it checks placement and paging, not wording. That is a reasonable split, but something else then has to check what `reportLines()` returns. The copy test compares only the clipboard, so a `reportLines()` that lost a line could go unnoticed if copy does not go through it. I add two checks to the copy test: the first line equals `LabelPatient.text`, and the remaining lines equal `FindingsTextLines(Interacting())`.

A report without a patient line needs its own case. The constructor's comment says that an empty `patientLine` is left out, and a likely mistake would be to put a blank first line in its place. With `QString()` as the label, `reportLines()` must equal `FindingsTextLines(Interacting())`, and the clipboard must equal `FindingsText(Interacting())`, with no leading CRLF. For the printout, I build the expectation from `FindingsTextLines` rather than from `reportLines()`, so a stray blank line would shift every later entry by 44 units and fail the comparison.

That printout is also a good place to test a single page. The present print test uses a page height of 500, where five lines fit, at y = 100, 144, 188, 232 and 276. The next line would be at 320, which is past 500 − 200 = 300, so the line with index 5 is expected at 100 again, after "<page>". With a height of 10000 the limit becomes 9800. The line with index 220 would be at 9780 and the next at 9824, so 221 lines fit. The sample report is far shorter than that, so the job should consist of the font entry, the lines and "<end>", with no "<page>" among them.

Both print cases need an expected list built the same way, and only the lines and the number of lines per page differ. Copying the loop into a second test would leave two versions of the 100 and 44 arithmetic to keep in step. I move the loop into a helper in the anonymous namespace that takes the lines and the page capacity. For a capacity of 5 it computes `100 + (i % 5) * 44` and puts "<page>" after each index with remainder 4, exactly as the loop does now, so the existing check loses no strictness.

I avoid choosing a page height at which the report would exactly fill the last page. Whether the logic starts a new page straight after a full one, or only when another line follows, probably depends on a detail of its loop that the declarations do not settle. The helper keeps the present test's rule for full pages, and the tall page never reaches that boundary.

The test without a printer stops once `BtnPrintClick()` throws `CoreError`. I extend it to what the user does next. `RecordingFindingsUi` hands out no job when `pageHeight` is 0, so `ui.printed` must be empty. A following `BtnCopyClick()` must still put `FindingsText(Interacting())` on the clipboard. This shows that the failed handler leaves the window usable, which matters because copying is the natural fallback when printing is impossible.

I leave `ui.messages` alone, because whether a successful copy or print shows a message box still has to be checked, and a test should not fix behaviour that no declaration promises. Nothing outside the tests has to change. The new cases use functions that the medication check headers already declare, which `findings_logic.h` brings in, so no further include is needed.

@@ -30,6 +30,18 @@
   return check;
 }
 
+// What the recording printer keeps of `lines`: x stays at 100, y starts at 100 on each page and
+// rises 44 per line, and "<page>" follows each full page.
+QStringList ExpectedPrint(const QStringList& lines, int linesPerPage) {
+  QStringList expected{"<font 10>"};
+  for (int i = 0; i < lines.size(); ++i) {
+    expected << QStringLiteral("100,%1 %2").arg(100 + (i % linesPerPage) * 44).arg(lines[i]);
+    if (i % linesPerPage == linesPerPage - 1) expected << "<page>";
+  }
+  expected << "<end>";
+  return expected;
+}
+
 TEST(FindingsLogic, theControlsShowThePatientTheStatusAndTheGroups) {
   RecordingFindingsUi ui;
   FindingsLogic logic(ui, Interacting(), "1002　小松　律子");
@@ -55,10 +67,30 @@
   EXPECT_TRUE(anonymous.controls().TreeFindings.isEmpty());
 }
 
+// A check that could not be done has no findings either, but must not pass for a clean one.
+TEST(FindingsLogic, aFailedCheckShowsAndCopiesItsReason) {
+  RecordingFindingsUi ui;
+  MedicationCheck check;
+  check.checkedOn = QDate(2025, 6, 12);
+  check.failure = "接続できませんでした";
+  FindingsLogic logic(ui, check, QString());
+  const FindingsControls& c = logic.controls();
+  EXPECT_TRUE(c.LabelStatus.text.startsWith(IndicatorOf(check).text));
+  EXPECT_TRUE(c.LabelStatus.text.contains(check.failure));
+  EXPECT_FALSE(c.LabelStatus.text.contains(kNoFindings));
+  EXPECT_EQ(c.statusTone, CheckTone::Alarm);
+  EXPECT_TRUE(c.TreeFindings.isEmpty());
+  logic.BtnCopyClick();
+  EXPECT_TRUE(ui.clipboard.contains(check.failure));
+}
+
 TEST(FindingsLogic, copyPutsThePatientAndTheReportOnTheClipboard) {
   RecordingFindingsUi ui;
   FindingsLogic logic(ui, Interacting(), "1002　小松　律子");
   logic.BtnCopyClick();
+  // The report is the patient label, then the lines of the check.
+  EXPECT_EQ(logic.reportLines().first(), logic.controls().LabelPatient.text);
+  EXPECT_EQ(logic.reportLines().mid(1), FindingsTextLines(Interacting()));
   // The clipboard gets the patient label, a CRLF, then exactly FindingsText of the same check.
   EXPECT_EQ(ui.clipboard, "1002　小松　律子\r\n" + FindingsText(Interacting()));
 }
@@ -70,16 +102,19 @@
   logic.BtnPrintClick();
   // The expected output is built from reportLines itself, so this test checks placement and
   // paging, not wording.
-  const QStringList lines = logic.reportLines();
-  QStringList expected{"<font 10>"};
-  for (int i = 0; i < lines.size(); ++i) {
-    // x stays at 100; y starts at 100 and rises 44 per line, so five lines fit a page of height
-    // 500 and y returns to 100 after each "<page>" (i = 5 prints at 100 again).
-    expected << QStringLiteral("100,%1 %2").arg(100 + (i % 5) * 44).arg(lines[i]);
-    if (i % 5 == 4) expected << "<page>";
-  }
-  expected << "<end>";
-  EXPECT_EQ(ui.printed, expected);
+  EXPECT_EQ(ui.printed, ExpectedPrint(logic.reportLines(), 5));
+}
+
+TEST(FindingsLogic, withoutAPatientCopyAndPrintTakeTheReportAlone) {
+  RecordingFindingsUi ui;
+  ui.pageHeight = 10000;  // 221 lines fit, the last at 9780: far more than the report has
+  FindingsLogic logic(ui, Interacting(), QString());
+  EXPECT_EQ(logic.reportLines(), FindingsTextLines(Interacting()));
+  logic.BtnCopyClick();
+  EXPECT_EQ(ui.clipboard, FindingsText(Interacting()));
+  logic.BtnPrintClick();
+  EXPECT_EQ(ui.printed, ExpectedPrint(FindingsTextLines(Interacting()), 221));
+  EXPECT_FALSE(ui.printed.contains(QStringLiteral("<page>")));
 }
 
 TEST(FindingsLogic, withoutAPrinterTheErrorReachesTheWindow) {
@@ -88,6 +123,10 @@
   // pageHeight is left at 0, so BeginPrintJob falls back to HeadlessDesktop's, and the CoreError
   // must come out of BtnPrintClick rather than be swallowed.
   EXPECT_THROW(logic.BtnPrintClick(), CoreError);
+  // Nothing was printed, and the window stays usable: copy still delivers the report.
+  EXPECT_TRUE(ui.printed.isEmpty());
+  logic.BtnCopyClick();
+  EXPECT_EQ(ui.clipboard, FindingsText(Interacting()));
 }
 
 }  // namespace
